The test API client misreads replies sent with chunked transfer encoding: it accepts them before the body is complete and leaves the chunk framing in the body, so JSON parsing fails. Such replies should be awaited to their last chunk and give the plain body, so tests can check them.

Once the head has arrived, the `complete` lambda decides whether a reply is whole only by comparing `reply.body.size()` with the Content-Length header. A missing header reads as 0, so any body counts as whole. A chunked reply normally has no Content-Length, which means it passes as soon as its head has arrived. Whatever has come of the body by then is kept with the size lines still in it. Tests read JSON through `envelope()`, and such a body would give them an empty object.

Take a body of `5\r\nhello\r\n0\r\n\r\n`. Today `reply.body` holds all 15 bytes, framing included, and with only `5\r\nhel` received the check already passes. With decoding, the full input gives `hello`. The partial one returns false, because fewer than 5 data bytes and their closing CRLF have arrived.

I could wait for the connection to close whenever Content-Length is missing, but that would still leave the framing in the body, and it would stall on a server that keeps the connection open. Decoding the chunks solves both problems, since the chunk of size 0 marks the end. The lambda parses the whole buffer again on each call, so the decoder starts from an empty body each time and needs no state between calls. When Transfer-Encoding is `chunked`, Content-Length is ignored. Other replies keep the present comparison.

Sizes are hexadecimal and may carry an extension after a semicolon, which is dropped. An unreadable or negative size never counts as complete, so the caller should end up with status 0, the value that means no complete reply came. The same now holds for a chunked reply cut off midway. I do not wait for trailers after the last chunk, because each request has its own connection and nothing else is read from it. A test should pin down a body in several chunks, a split inside a chunk, and a size above 9 such as `1a`.

@@ -1,8 +1,8 @@
 /*
  * Sends one raw HTTP/1.1 request over a new TLS connection to the API port and parses the reply
  * while a local event loop runs. request builds the request text, writes it, and its complete
- * lambda re-parses everything received so far on each readyRead until the head and Content-Length
- * bytes of body have arrived. call wraps request for JSON POSTs with the bearer key and returns
+ * lambda re-parses everything received so far on each readyRead until the head and the body, by its
+ * chunks or Content-Length, have arrived. call wraps request for JSON POSTs with the bearer key and returns
  * only the envelope.
  */
 #include "apiclient.h"
@@ -27,6 +27,25 @@
 QJsonObject ApiReply::envelope() const
 {
     return QJsonDocument::fromJson(body).object();
+}
+
+// Joins the data of the chunks in raw into body; false until the last chunk, of size 0, has arrived.
+static bool decodeChunks(QByteArray raw, QByteArray &body)
+{
+    body.clear();
+    while (raw.contains("\r\n")) {
+        const int data = raw.indexOf("\r\n") + 2;
+        bool ok = false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const int size = raw.left(data).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size <= 0)
+            return ok && size == 0;
+        if (raw.size() - data - 2 < size)
+            return false;
+        body += raw.mid(data, size);
+        raw.remove(0, data + size + 2);
+    }
+    return false;
 }
 
 ApiReply ApiClient::request(const QByteArray &method, const QByteArray &target, const HeaderList &headers,
@@ -61,10 +80,14 @@
             reply.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
         }
         reply.body = received.mid(headEnd + 4);
-        // A missing Content-Length reads as 0, so any body counts as whole; with Content-Length 10
-        // and 4 body bytes so far it returns false and waits.
-        if (reply.body.size() < reply.header("Content-Length").toInt())
+        // Without chunks, a missing Content-Length reads as 0, so any body counts as whole; with
+        // Content-Length 10 and 4 body bytes so far it returns false and waits.
+        if (reply.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            if (!decodeChunks(received.mid(headEnd + 4), reply.body))
+                return false;
+        } else if (reply.body.size() < reply.header("Content-Length").toInt()) {
             return false;
+        }
         // "HTTP/1.1 404 Not Found" gives status 404 and reason "Not Found".
         const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
         reply.status = statusLine.value(1).toInt();
